The storage refusal tests claim that a refused move leaves the screen open until E and moves nothing, but they barely check it. A screen that closed itself on the refusal would still pass, and the warehouse case compares only counts, so one item swapped for another would go unnoticed. Make every refusal case prove that the refusal comes while the screen is still open, and that the same items lie on both sides afterwards. Also cover a full own-item list taking from a storage object and from a shop stock, since only the warehouse is tried today.

The comment at the top of the tests makes three promises about a refusal: it sounds and logs its red line, it moves nothing, and the screen stays open until E. The first promise is checked through count_se and logged. The other two are checked weakly or not at all, so I start with what play and the three tests really establish.

Today play queues the keys, a picture and a final E, runs the screen and then expects only that headless::frame_limit_hit() is false. That expectation catches a screen that never returns. It says nothing about a screen that returns too early, because an early return also stays below the frame limit. If a refusal closed the screen at once, the sound would still be counted once, the log line would still be there, the items would still be in place, and the test would pass.

The kit gives a direct way to see the difference. The pump callback runs inside ProcessMessage, so script events fire only while something is still pumping. Once the screen function has returned, play pumps no more, and the events still queued are never reached. A value recorded by an event just before E is therefore evidence that the screen was open at that moment.

I use PumpScript::call for this, placed between the picture and the E key. It stores count_se(SE_REFUSED) in a fixture member that play first sets to 0, and play expects that member to be 1 after the run. One number answers two questions: the refusal has already happened, and the screen has outlived it. A plain boolean would prove only that the screen was open, and would not tie the refusal to the keys that came before E.

I make it a member rather than a local captured by reference because the callback stays installed after play returns, and the fixture's TearDown is what clears it. A reference to a local of play would dangle in the meantime. The fixture object lives through TearDown, so capturing this is safe.

The timing changes slightly. With a single Return, the key goes down at script pump 4 and the picture is taken at pump 16. E goes down at pump 18 today and at pump 20 afterwards, with the count taken at pump 18. With Tab and Return, the picture is at pump 28, the count at 30 and E at 32. The keys before the picture keep their pumps, so the picture shows the same moment, and install takes its frame limit from the script's own position, so the limit follows along.

The second weakness is the meaning of "moves nothing". The warehouse test compares the number of stored items and own_count. Suppose a faulty screen put the sword into the own list and a herb into the warehouse. The store would still hold the same number, own_count would still be OWN_ITEM_SLOTS, and the test would pass. Comparing identifiers closes this: before the run the store's list contains the sword's id, afterwards it would contain the herb's id instead, and the two vectors differ.

So the table walk becomes items_in, which returns the ids in table order, and count_in becomes the size of that result. In play I take the list for the player's own items and the list for the other panel before the run, and compare both afterwards. For this, play needs the container kind of the other panel. The holder needs no extra parameter, because the argument handed to each screen is already the holder: the storage row, the town, or the owner of the stock. I compare these two containers rather than the whole item table, since they are the two sides of the screen and the claim is about them.

The existing per-test checks all stay. The sword's container and owner, the counts, the single refusal sound and the logged text are still useful, because they name the particular fact that broke. The only check that changes place is the assertion that the own list is full, which goes into a helper together with the loop that fills it. Three tests need that setup, and a helper with ASSERT macros has to be called through ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would let the test run on.

The missing cases are the other two screens that take items into the own list. The existing tests press Tab to reach the own items on both the storage object screen and the shop store screen, so the other panel is the first one there, and a lone Return should choose an item from it, as it does in the warehouse test. For the storage object I create the sword as an own item, move it in with MOVE_OWN_TO_STORAGE, and only then fill the thirty own slots. For the shop stock I create the sword there directly with CREATE_ITEM_SHOP_STOCK. The conditions under which create_item gives 0 include a full list but not the lack of a shop, so the player can hold stock even though ROOM_SHOP_STOCK counts as full for him.

In the two new tests I expect the sword to keep its container and owner and the refusal to sound once, and play adds the open-screen and identity checks. I leave the log text out of them. It is probably the same line as in the warehouse case, but that still has to be checked against the screens, and I would rather not fix a guessed text in a test.

I considered also covering a successful move into the last free slot. That belongs to another test: these cases are about refusals, and it would depend on how an accepted choice continues on the screen. Keeping to refusals lets play state its expectations without conditions, since every caller of it is a refusal.

@@ -1,5 +1,6 @@
 // The refusals of the two-panel storage screens on the sample world: a full storage object, a
-// full own-item list taking from the warehouse, and a shop stock whose owner keeps no shop.
+// full own-item list taking from the warehouse, a storage object or a shop stock, and a shop
+// stock whose owner keeps no shop.
 // Each refusal sounds, logs its red line and moves nothing; the screen stays open until E.
 // The screens are saved as PNGs under the build folder.
 #include <gtest/gtest.h>
@@ -41,24 +42,47 @@
         }
         return 0;
     }
-    static int count_in(ContainerKind kind, int holder) {
-        int n = 0;
+    // The ids of the items that the holder keeps in a container of the kind, in table order.
+    static std::vector<int> items_in(ContainerKind kind, int holder) {
+        std::vector<int> ids;
         for (int id = 1; id <= ITEM_LAST_ROW; ++id)
             if (g_items[id].type > 0 && get_container_kind(g_items[id]) == kind &&
                 g_items[id].owner == holder)
-                ++n;
-        return n;
+                ids.push_back(id);
+        return ids;
     }
-    // Plays the keys on the screen that `run` opens, the picture taken once it shows.
-    void play(std::vector<int> keys, const char* picture, void (*run)(int), int arg) {
+    static int count_in(ContainerKind kind, int holder) {
+        return static_cast<int>(items_in(kind, holder).size());
+    }
+    // Herbs in every own slot of the player. Call through ASSERT_NO_FATAL_FAILURE.
+    static void fill_own_items() {
+        for (int k = 0; k < OWN_ITEM_SLOTS; ++k) ASSERT_GT(create_item(HERB, 1, CREATE_ITEM_OWN), 0);
+        ASSERT_EQ(is_container_full(1, ROOM_OWN), 1);
+    }
+    // Plays the keys on the screen that `run` opens for the holder of the other panel's items
+    // (a container of the kind), then a picture and E. The keys must be refused once while the
+    // screen is open, and both panels must keep the very same items.
+    void play(std::vector<int> keys, const char* picture, ContainerKind kind, void (*run)(int),
+              int holder) {
+        const std::vector<int> own = items_in(CONTAINER_OWN, 1);
+        const std::vector<int> kept = items_in(kind, holder);
         PumpScript script;
         for (int k : keys) script.key(k, 12);
-        script.shot(shot(picture)).key(KEY_INPUT_E, 12);
+        // A screen that has closed pumps no more: the count then stays 0.
+        refused_while_open_ = 0;
+        script.shot(shot(picture))
+            .call([this] { refused_while_open_ = count_se(SE_REFUSED); })
+            .key(KEY_INPUT_E, 12);
         test_support::start_keyboard_script(script);
         headless::clear_sound_calls();
-        run(arg);
+        run(holder);
         EXPECT_FALSE(headless::frame_limit_hit());
+        EXPECT_EQ(refused_while_open_, 1) << picture << ": not refused once, or closed before E";
+        EXPECT_EQ(items_in(CONTAINER_OWN, 1), own);
+        EXPECT_EQ(items_in(kind, holder), kept);
     }
+
+    int refused_while_open_ = 0;  // refusals sounded by the time E is about to be pressed
 };
 
 TEST_F(StorageRefusals, AFullStorageObjectRefusesThe101stItem) {
@@ -74,7 +98,7 @@
     ASSERT_GT(sword, 0);
     // Tab to the own items, choose the sword.
     play(
-        {KEY_INPUT_TAB, KEY_INPUT_RETURN}, "storage_full_refused.png",
+        {KEY_INPUT_TAB, KEY_INPUT_RETURN}, "storage_full_refused.png", CONTAINER_STORAGE_OBJECT,
         [](int object) { run_storage_object_screen(1, object); }, storage);
     EXPECT_EQ(get_container_kind(g_items[sword]), CONTAINER_OWN);
     EXPECT_EQ(g_items[sword].owner, 1);
@@ -85,11 +109,10 @@
 
 TEST_F(StorageRefusals, ThirtyOwnItemsCannotTakeFromTheWarehouse) {
     ASSERT_GT(create_item(SWORD, TOWN, CREATE_ITEM_PLACE_STORE), 0);
-    for (int k = 0; k < OWN_ITEM_SLOTS; ++k) ASSERT_GT(create_item(HERB, 1, CREATE_ITEM_OWN), 0);
-    ASSERT_EQ(is_container_full(1, ROOM_OWN), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_own_items());
     const int stored = count_in(CONTAINER_PLACE_STORE, TOWN);
     play(
-        {KEY_INPUT_RETURN}, "warehouse_own_full_refused.png",
+        {KEY_INPUT_RETURN}, "warehouse_own_full_refused.png", CONTAINER_PLACE_STORE,
         [](int place) { run_warehouse_screen(1, place); }, TOWN);
     EXPECT_EQ(count_in(CONTAINER_PLACE_STORE, TOWN), stored);
     EXPECT_EQ(g_character_items[1].own_count, OWN_ITEM_SLOTS);
@@ -103,7 +126,7 @@
     ASSERT_GT(sword, 0);
     ASSERT_EQ(is_container_full(1, ROOM_SHOP_STOCK), 1);
     play(
-        {KEY_INPUT_TAB, KEY_INPUT_RETURN}, "shop_stock_no_shop_refused.png",
+        {KEY_INPUT_TAB, KEY_INPUT_RETURN}, "shop_stock_no_shop_refused.png", CONTAINER_SHOP_STOCK,
         [](int owner) { run_shop_store_screen(owner); }, 1);
     EXPECT_EQ(get_container_kind(g_items[sword]), CONTAINER_OWN);
     EXPECT_EQ(g_character_items[1].stock_count, 0);
@@ -111,4 +134,32 @@
     EXPECT_EQ(test_support::logged("倉庫に空きがありません。"), 1);
 }
 
+TEST_F(StorageRefusals, ThirtyOwnItemsCannotTakeFromAStorageObject) {
+    const int storage = storage_in_dungeon();
+    ASSERT_GT(storage, 0);
+    const int sword = create_item(SWORD, 1, CREATE_ITEM_OWN);
+    ASSERT_GT(sword, 0);
+    ASSERT_EQ(move_item(storage, 1, sword, MOVE_OWN_TO_STORAGE), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_own_items());
+    play(
+        {KEY_INPUT_RETURN}, "storage_own_full_refused.png", CONTAINER_STORAGE_OBJECT,
+        [](int object) { run_storage_object_screen(1, object); }, storage);
+    EXPECT_EQ(get_container_kind(g_items[sword]), CONTAINER_STORAGE_OBJECT);
+    EXPECT_EQ(g_items[sword].owner, storage);
+    EXPECT_EQ(count_se(SE_REFUSED), 1);
+}
+
+// The stock may hold items although its owner keeps no shop; taking them needs only an own slot.
+TEST_F(StorageRefusals, ThirtyOwnItemsCannotTakeFromAShopStock) {
+    const int sword = create_item(SWORD, 1, CREATE_ITEM_SHOP_STOCK);
+    ASSERT_GT(sword, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_own_items());
+    play(
+        {KEY_INPUT_RETURN}, "shop_stock_own_full_refused.png", CONTAINER_SHOP_STOCK,
+        [](int owner) { run_shop_store_screen(owner); }, 1);
+    EXPECT_EQ(get_container_kind(g_items[sword]), CONTAINER_SHOP_STOCK);
+    EXPECT_EQ(g_items[sword].owner, 1);
+    EXPECT_EQ(count_se(SE_REFUSED), 1);
+}
+
 }  // namespace
